A table glass with many tabulated points gets its indices from a single polynomial through the whole table. Near the ends of a long table, that polynomial multiplies the rounding in the tabulated values, so a difference in the last printed digit can move an index in the third decimal place.

A table with more than eight points should be interpolated locally, so that an index depends on the tabulated values around its wavelength and not on distant ones. Points may still be entered in any order. Tables of eight points or fewer must give the same indices as now.

For a table glass, table_indices collects the abscissae in xs and the tabulated values in ys. For each lens wavelength it then calls neville with int(xs.size()) points. Every index is therefore the value of one polynomial through the whole table, whatever the table's length. That is fine for a handful of points. With twenty points it is a polynomial of degree nineteen.

The weakness is how the errors of the tabulated values carry over. An interpolating polynomial is a weighted sum of those values, and between the outermost points the weights grow very quickly with the number of points. Glass tables are normally printed to a fixed number of decimals, so every value probably carries a small rounding error. A user who enters a longer table expects a better index, but near the ends of the table the index can get worse.

A concrete case shows the size of this. Take twenty-one points spaced evenly in the interpolation variable, and a lens wavelength halfway between the first two. The eleventh point has a weight of about 1219 there. If its value is off by 5e-6, half a unit in the fifth decimal, the index moves by about 0.006. That is far too much for a lens calculation, and it comes from a point that is nowhere near the wavelength.

I want to use a fixed number of neighbouring points for each wavelength once the table is longer than that number. I choose eight, held in kTableWindow. A degree of seven should follow the smooth shape of a dispersion curve well, and the weights stay modest. In the example the window is the first eight points, so the eleventh no longer counts at all. An error of 5e-6 in the fourth point has a weight of about 1.5 and moves the index by about 7e-6. In the middle of a window, the absolute weights of all eight points add up to only about 1.5.

I considered a spline or a least-squares fit. A fit would no longer pass through the tabulated values, and a spline would need end conditions that the table does not supply. Calling neville on part of the table keeps the interpolation variable and the method, and a wavelength that coincides with a tabulated point still gets that point's value, apart from floating-point rounding.

The choice of window matters as well. Taking the eight nearest points would switch sets somewhere between two tabulated points, and the index would jump there. Instead I place four points at or below the wavelength and four above it, wherever the table has them. The window then changes only at a tabulated point, and the windows on both sides contain that point, so the index stays continuous across the change. The slope may still bend slightly there, which I accept. An even window size is what makes this symmetric placement possible, so a static_assert guards it.

At the ends of the table there are not four points on both sides. The start position is clamped so that the window is always eight points inside the table. A wavelength outside the tabulated range uses the eight points at that end. It is still extrapolated, as it is today, but with degree seven instead of the degree of the whole table.

Neighbouring points can only be cut out of an ordered table. neville works on points in any order, so until now nothing has required a table to be entered in ascending wavelength. I do not want to introduce that as a silent requirement, because a descending table would then select the wrong window. A long table is therefore sorted by abscissa first, and each value moves with its abscissa. Sorting on xs itself, and not on the wavelengths, means that the order is exactly the one std::upper_bound searches.

Short tables need care, because their results must not move. With eight points or fewer, no sorting takes place, the window starts at 0 and neville gets the full point count. A five-point table is thus passed to neville with the same arrays, the same count and the same x as now, so even the floating-point rounding is the same. The constant table made from a single point has two entries by then and takes the same path. An empty table still passes a count of 0, for which neville returns -1.

The failure rules keep their form. If neville refuses the points, or a value falls below 1e-20, table_indices returns false for the whole call and does not deliver some of the indices. There is one small difference for long tables. If two wavelengths are so close that they give the same abscissa, the call fails only when a window in use contains both of them, whereas at present such a pair makes the whole table fail.

No signature changes, and the helpers are internal to the file. The glass cache reaches this code through interpolate_table_glass, and import_frame.cpp and general_data_commands.cpp call compute_glass_indices; they all keep the same contract. Indices of glasses with more than eight tabulated points will change slightly, which is the purpose. Any existing test that compares such a long table with a polynomial through all its points still has to be checked, although I expect test tables to be short.

A test should pin down four things. In a long table, changing a distant value must leave an index near the first points exactly as it was. The same long table entered in ascending and in descending order must give the same indices. A lens wavelength equal to a tabulated one must return the tabulated value within rounding, including at the first and last points, where the window is clamped. Finally, a table of eight points and one of nine should both reproduce a smooth dispersion formula closely, because the method changes between those two lengths.

@@ -2,7 +2,8 @@
  * Turns glass records into refractive indices and transmittances at the wavelengths of the global
  * lens. compute_glass_indices takes an index from a dispersion formula or from a table and passes
  * it through correct_index, which moves it to the lens temperature and pressure. A model glass has
- * to go through convert_model_glass before its table values can be interpolated. The fitted
+ * to go through convert_model_glass before its table values can be interpolated. A long table is
+ * interpolated locally, from the tabulated points around each lens wavelength. The fitted
  * model-glass line is kept in file-level arrays between calls, and recompute_catalog_nd_vd briefly
  * writes into the lens wavelength table, so these functions depend on shared state.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framework/command/error_reporting.h"
@@ -45,8 +47,16 @@
 // lens wavelengths must lie above it.
 constexpr double kTablePole = 0.143;
 
+// A table with more points than this is interpolated from this many neighbouring points at a
+// time. One polynomial through a long table would multiply the rounding of the tabulated values
+// near both ends. The number is even, so that a window can hold as many points above a wavelength
+// as below it.
+constexpr int kTableWindow = 8;
+static_assert(kTableWindow >= 2 && kTableWindow % 2 == 0);
+
 // Neville's polynomial through n points at x; -1 with fewer than two points or equal
-// abscissae.
+// abscissae. The points may come in any order, but n should stay small, because the weights of the
+// points grow quickly with n between the outer ones.
 int neville(const double* xs, const double* ys, int n, double x, double* y)
 {
     if (n < 2) return -1;
@@ -78,6 +88,32 @@
 double lens_wavelength(int k)
 {
     return lens.wavelength_table ? lens.wavelength_table[k].wavelength : 0.0;
+}
+
+// Puts the points of a table in ascending order of x, each value moving with its abscissa. neville
+// does not need the order, but neighbouring points can only be cut out of an ordered table.
+void sort_table_points(std::vector<double>& xs, std::vector<double>& ys)
+{
+    std::vector<std::pair<double, double>> points;
+    points.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) points.emplace_back(xs[i], ys[i]);
+    std::sort(points.begin(), points.end());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        xs[i] = points[i].first;
+        ys[i] = points[i].second;
+    }
+}
+
+// Position of the first of the kTableWindow points to use at x; xs must be ascending and hold at
+// least that many points.
+int table_window_start(const std::vector<double>& xs, double x)
+{
+    // Half of the window lies at or below x and half above it. The window therefore changes only
+    // at a tabulated point, which both windows contain, and the index does not jump there. With
+    // 12 points and x between points 4 and 5, above is 5 and the window holds points 1 to 8.
+    const int above = int(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+    // Near the ends, and outside the table, the window is the outermost one that still fits.
+    return std::clamp(above - kTableWindow / 2, 0, int(xs.size()) - kTableWindow);
 }
 
 // The table of a kind-5 glass at the first count lens wavelengths into out; false when a
@@ -116,9 +152,16 @@
             xs.push_back(xs[0] + 0.1);
             ys.push_back(ys[0]);
         }
+        // A short table goes to neville whole and in the order it was entered; only a longer one
+        // is sorted and cut into windows.
+        const bool windowed = int(xs.size()) > kTableWindow;
+        if (windowed) sort_table_points(xs, ys);
+        const int used = windowed ? kTableWindow : int(xs.size());
         for (int k = 0; k < count; ++k) {
+            const double x = x_of(lens_wavelength(k));
+            const int first = windowed ? table_window_start(xs, x) : 0;
             double y = 0.0;
-            if (neville(xs.data(), ys.data(), int(xs.size()), x_of(lens_wavelength(k)), &y) != 0 || y < 1e-20)
+            if (neville(xs.data() + first, ys.data() + first, used, x, &y) != 0 || y < 1e-20)
                 return false;
             result[std::size_t(k)] = y;
         }
